The sums that decide what a clinical line costs are spread through the entry handlers, mixed with questions to the user and cell writes. The Stat/holiday surcharge is written out separately for the quantity step and for a typed unit price, so changing one can leave the other charging differently. Gather the choice of stock selling price, the class prices of services and examinations, the oxygen reading price, and the counted amount with its surcharge into one place, apart from the dialogs. Prices, amounts, questions and messages must all stay as they are.

The handlers currently do three jobs at once: they ask the user, they calculate, and they write cells. The opening comment already says that the rate class comes from a function that depends on nothing but its facts. The money that follows from that class does not get the same treatment. The sums sit wherever the handler happens to need them, so checking a pricing rule means reading through message boxes and grid calls.

The surcharge is the clearest case. `askStatHoliday` computes `p * rate / 100`, passes it through `core::PlainNumber` and `cellNumber`, and writes `q * p + q * surcharge`. `unitPrice` repeats the same expression with `price` in place of `p` and reads `CashStatRate` again. The tank-reading branch of `askStatHoliday` holds a third version, applied to an amount instead of a unit price. Nothing in the code keeps these in step except whoever edits them.

They do have to agree. Two units at 50 with a rate of 10 and a Yes give 100 plus 2 times 5, which is 110. If the user then types a unit price of 60, the stored "Y" gives 120 plus 2 times 6, which is 132. If someone changed the rounding in only one handler, the same line would follow a different rule depending on which cell was typed last.

I therefore put the calculations into small functions in the file's unnamed namespace, next to the examination records. `statSurcharge` takes a base and a percentage and keeps the trip through the text form. `countedAmount` takes quantity, price, the answer and the percentage. `readingAmount` takes the price and the PSI consumed. None of them touches the grid or the screen.

Two thin helpers connect the count rule to the row. `writeCountedAmount` reads quantity and unit price from their cells and writes the amount, and `takeCount` stores a typed quantity first and then calls it without a surcharge. `askStatHoliday` and `unitPrice` both go through `writeCountedAmount`, so the surcharge on a counted line has a single definition. I considered leaving the handlers to pass numbers directly, but each would then repeat the same reads and the same conversion to text.

The helper reads the row, so the write order matters. The three counting branches of `quantity` currently write the amount and then the quantity. `takeCount` has to reverse that, or it would price the old quantity. `unitPrice` already writes the typed price before it computes anything, so it suits the helper as it stands. Both cells end with the same text as before.

An answer of No deserves a look. Today `askStatHoliday` sets the surcharge to 0 and still adds `q * surcharge`, while the quantity branches write plain `t * p`. For ordinary finite numbers the two are equal. `countedAmount` returns `quantity * price` directly when the answer is not Yes, so two units at 50 give 100 on both paths. An empty quantity reads as zero, as it does in the present formula, so typing a price before a quantity still gives an amount of zero.

The tank reading must stay apart from the count. With a price of 80 and 250 PSI consumed, the present expression gives 80 * 250 / 100, which is 200, and a consumption of 60 gives 80. `readingAmount` keeps the same strict comparison, so exactly 100 PSI gives 80 by either route. A Yes at a rate of 10 then raises 200 to 220. Passing such a line to `writeCountedAmount` would multiply 250 by 80, so `askStatHoliday` still branches on `pricedByReading`.

For stock items, the present code starts from `SellingPriceIn`, may switch to `SellingPriceOut` for an out-patient, and finally lets one client's pharmacy lines override both. `stockSellingPrice` tests that override first and returns early, which has the same result because the last assignment wins today. With an in-patient price of 12 and an out-patient price of 15, such a pharmacy line costs 15 for any patient, and an ordinary in-patient line costs 12.

I keep `core::GetOPDRateType` in the handler, behind the `isOutpatient()` test. It probably reads the database, so calling it inside the price function would make that function depend on more than its values, and calling it unconditionally would add a look-up for in-patients. The facts only need to carry the outcome, which is whether the out-patient price applies. The package branch is a price read as text, not a calculation, so it stays where it is.

Services and examinations share the rate-letter rule, and `classPrice` states it once. It returns an empty optional when the class is not a rate letter and 0 when the letter has no rate. That distinction must survive: the first case leaves the price cell as it stands, and the second writes a zero that `CheckZeroPrice` refuses. Returning a plain double would merge the two and overwrite a cell that is untouched today. Both callers therefore write only when a price comes back.

`examPrice` adds the client rule under which in-patients pay `RateB` for LB, XR and US. The present code writes the class price and then overwrites it, and the function simply picks `RateB` first. With a `RateA` of 350, a `RateB` of 300 and class "A", that client's in-patient is charged 300 and its out-patient 350, before and after. `RateB` also applies when the class is not a rate letter, because the present override does not look at the class.

The portable-machine question stays in `catalogueItem`, since it is a dialog, but its 100 gets a name beside the other rules. The addition still reads the price cell back instead of using the returned price. This matters when no class price was written, because the extra charge then lands on whatever the cell holds. It also keeps the written text as the starting point, so 350 still becomes 450.

The functions have internal linkage, so tests should reach them through the handlers. The useful cases are a Yes followed by a typed price, a changed answer on a counted line, readings of 60, 100 and 250 PSI with and without the surcharge, an examination at a class without a rate, and the `RateB` override for in-patients and out-patients. `askStatHoliday` keeps its signature, so the class declaration does not change. The only new include is `<optional>`, and the opening comment has to mention the prices and amounts as well as the rate class.

@@ -4,8 +4,9 @@
  * and answers whether the entry may go on. The row itself is the shared state: later steps read
  * back the department, price, quantity and Stat answer that earlier ones left there. Service lines
  * try the other revenues first, then catalogueItem and, for two departments, drugItem, and meet
- * again in commonEnd. The rate class is worked out by a function that depends on nothing but the
- * facts passed to it.
+ * again in commonEnd. The rate class, the prices chosen by it or by the patient's type, and the
+ * amounts with their Stat surcharge are worked out by functions that depend on nothing but the
+ * values passed to them; the handlers ask the questions and write the cells.
  */
 #include "ClinicalItemEntry.h"
 
@@ -33,6 +34,7 @@
 #include "modGlobals.h"
 
 #include <QLineEdit>
+#include <optional>
 #include <stdexcept>
 
 namespace assessments {
@@ -100,6 +102,100 @@
     case components::RTSExams: return examRecord(search.RTSExamRecord(), search.RTSExamRecord().RTSExam);
     default: return {};
     }
+}
+
+// The money rules of a clinical line. Like clinicalRateClass, each works from nothing but the values
+// passed to it: it reads no cell, asks nothing and writes nothing.
+
+// Added to the unit price of an examination done with the portable machine.
+constexpr double PortableMachineCharge = 100;
+// The PSI that one unit price of oxygen pays for.
+constexpr qint32 PricedPSI = 100;
+
+// What decides which selling price of a stock item the line takes.
+struct StockPriceFacts
+{
+    QString ClientCode;
+    QString Department;
+    // An out-patient to whom the rate type or the supply setting gives the out-patient price.
+    bool OutpatientPrice = false;
+    double SellingPriceIn = 0;
+    double SellingPriceOut = 0;
+};
+
+// The client test comes first: its PH lines take the out-patient price, whoever the patient is.
+double stockSellingPrice(const StockPriceFacts &f)
+{
+    if (f.ClientCode == ClientCodes::KAVIN && f.Department == u"PH")
+        return f.SellingPriceOut;
+    return f.OutpatientPrice ? f.SellingPriceOut : f.SellingPriceIn;
+}
+
+// The price at the patient's class. Empty when the class is not a rate letter, which leaves the
+// price cell alone; 0 when the letter has no rate, which is a price to be refused.
+std::optional<double> classPrice(const components::Rates &rates, const QString &rateClass)
+{
+    if (!charges::ItemEntry::isRateLetter(rateClass))
+        return std::nullopt;
+    return rateOf(rates, rateClass).value_or(0);
+}
+
+// What decides the price of an examination, besides its own rates.
+struct ExamPriceFacts
+{
+    QString ClientCode;
+    QString Department;
+    QString RateClass;
+    bool Outpatient = false;
+};
+
+// For three departments one client's in-patients pay RateB, whatever their class. CT and HS are not
+// among them, as clinicalRateClass already ties those to the room for this client.
+std::optional<double> examPrice(const components::Rates &rates, const ExamPriceFacts &f)
+{
+    if (f.ClientCode == ClientCodes::TELIQ && !f.Outpatient
+        && (f.Department == u"LB" || f.Department == u"XR" || f.Department == u"US"))
+        return rates.RateB;
+    return classPrice(rates, f.RateClass);
+}
+
+// The Stat/holiday surcharge on `base`, `rate` being a percentage: 200 at a rate of 10 gives 20. It
+// passes through its text form, so the figure added is the one PlainNumber would show.
+double statSurcharge(double base, double rate)
+{
+    return cellNumber(core::PlainNumber(base * rate / 100));
+}
+
+// The amount of a line charged by count, with the surcharge taken on each unit: two units at 50 with
+// a rate of 10 give 100 + 2 * 5 = 110, and 100 without Stat.
+double countedAmount(double quantity, double price, bool stat, double statRate)
+{
+    if (!stat)
+        return quantity * price;
+    return quantity * price + quantity * statSurcharge(price, statRate);
+}
+
+// The amount of a tank reading; a tank that lost less than the priced PSI is charged one unit.
+double readingAmount(double price, qint32 consumed)
+{
+    return consumed < PricedPSI ? price : price * consumed / PricedPSI;
+}
+
+// The two functions below tie countedAmount to the row. This one writes the amount from the quantity
+// and unit price that stand there, so both must be written first. Not for a line priced by a reading.
+void writeCountedAmount(controls::FlexGrid &grid, int row, bool stat)
+{
+    const double quantity = cellNumber(grid.TextMatrix(row, QuantityColumn));
+    const double price = cellNumber(grid.TextMatrix(row, UnitPriceColumn));
+    const double statRate = core::session().HospitalInfo.CashStatRate;
+    grid.setTextMatrix(row, AmountColumn, core::PlainNumber(countedAmount(quantity, price, stat, statRate)));
+}
+
+// Puts an accepted quantity into the row with its amount before any surcharge.
+void takeCount(controls::FlexGrid &grid, int row, const QString &typed)
+{
+    grid.setTextMatrix(row, QuantityColumn, typed);
+    writeCountedAmount(grid, row, false);
 }
 
 } // namespace
@@ -176,15 +272,15 @@
     if (code.endsWith(u'P')) {
         price = core::GetPackageRate(code, m_context.RoomClassID);
     } else {
-        // The in-patient price is the starting point. An out-patient gets the other price when the
-        // rate type is "A" or the supply setting is on. The KAVIN test comes last and so overrides
-        // both for PH lines, whoever the patient is.
-        double selling = drug.Invent.SellingPriceIn;
-        if (isOutpatient() && (core::GetOPDRateType(idNum().trimmed()) == u"A" || s.SystemSettings.SupplyRateBasePType()))
-            selling = drug.Invent.SellingPriceOut;
-        if (s.HospitalInfo.ClientCode == ClientCodes::KAVIN && grid.TextMatrix(row, DeptCodeColumn) == u"PH")
-            selling = drug.Invent.SellingPriceOut;
-        price = core::PlainNumber(selling);
+        StockPriceFacts facts;
+        facts.ClientCode = s.HospitalInfo.ClientCode;
+        facts.Department = grid.TextMatrix(row, DeptCodeColumn);
+        // The rate type is looked up for an out-patient only.
+        facts.OutpatientPrice = isOutpatient()
+                                && (core::GetOPDRateType(idNum().trimmed()) == u"A" || s.SystemSettings.SupplyRateBasePType());
+        facts.SellingPriceIn = drug.Invent.SellingPriceIn;
+        facts.SellingPriceOut = drug.Invent.SellingPriceOut;
+        price = core::PlainNumber(stockSellingPrice(facts));
     }
     grid.setTextMatrix(row, UnitPriceColumn, price);
     // Price and quantity have to be in the row before setAmount, which is given nothing but the
@@ -240,8 +336,8 @@
         patients->Admission().Refresh();
     // When the class is not a rate letter the price cell is left as it stands. A letter for which
     // the record has no rate gives 0, which CheckZeroPrice refuses.
-    if (isRateLetter(rateClass))
-        grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(rateOf(record, rateClass).value_or(0)));
+    if (const auto price = classPrice(record, rateClass))
+        grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(*price));
     return commonEnd(row);
 }
 
@@ -266,20 +362,19 @@
         }
         grid.setTextMatrix(row, DescriptionColumn, exam.name);
         grid.setTextMatrix(row, ItemCodeColumn, exam.code);
-        if (isRateLetter(rateClass))
-            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(rateOf(exam.rates, rateClass).value_or(0)));
-        // For these three departments an in-patient of TELIQ pays RateB, replacing the price just
-        // set from the rate class. CT and HS are not among them, as clinicalRateClass already ties
-        // those to the room for this client.
-        if (core::session().HospitalInfo.ClientCode == ClientCodes::TELIQ && !isOutpatient()
-            && (department == u"LB" || department == u"XR" || department == u"US"))
-            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(exam.rates.RateB));
+        ExamPriceFacts facts;
+        facts.ClientCode = core::session().HospitalInfo.ClientCode;
+        facts.Department = department;
+        facts.RateClass = rateClass;
+        facts.Outpatient = isOutpatient();
+        if (const auto price = examPrice(exam.rates, facts))
+            grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(*price));
         // Asked after the price is final and before commonEnd works out the amount, so the extra
         // 100 lands on whichever rate was chosen and is part of the amount. A price of 350 becomes
         // 450.
         if (department == u"XR" && yes(&m_screen, QStringLiteral("Use Portable Machine?"), ui::Icon::Information))
             grid.setTextMatrix(row, UnitPriceColumn,
-                               core::PlainNumber(cellNumber(grid.TextMatrix(row, UnitPriceColumn)) + 100));
+                               core::PlainNumber(cellNumber(grid.TextMatrix(row, UnitPriceColumn)) + PortableMachineCharge));
         return commonEnd(row);
     }
     // The item has to be found and its price written before commonEnd, which relies on both.
@@ -413,8 +508,7 @@
             // still the full 80.
             const qint32 consumed = reading.OxygenConsumed();
             grid.setTextMatrix(row, QuantityColumn, consumed > 0 ? QString::number(consumed) : QString());
-            // The price is that of 100 PSI; a tank that lost less is charged one unit.
-            grid.setTextMatrix(row, AmountColumn, core::PlainNumber(consumed < 100 ? p : p * consumed / 100));
+            grid.setTextMatrix(row, AmountColumn, core::PlainNumber(readingAmount(p, consumed)));
             // Tells askStatHoliday to keep this amount. Worked out again as quantity times price,
             // the 250 PSI above would cost 20000 and not 200.
             pricedByReading = true;
@@ -426,8 +520,7 @@
             // the line would hold both a reading and a plain quantity.
             line.clearReadings(QStringLiteral("0"));
             line.toRow(grid, row);
-            grid.setTextMatrix(row, AmountColumn, core::PlainNumber(t * p));
-            grid.setTextMatrix(row, QuantityColumn, typed);
+            takeCount(grid, row, typed);
         }
     } else if (department == u"LB") {
         // The ceiling belongs to the single examination and is itself allowed: with a maximum of
@@ -440,16 +533,14 @@
             return refuseQuantity(fault);
         if (refusesShortStock(row, t))
             return EntryResult::Stop;
-        grid.setTextMatrix(row, AmountColumn, core::PlainNumber(t * p));
-        grid.setTextMatrix(row, QuantityColumn, typed);
+        takeCount(grid, row, typed);
     } else {
         // These departments have no upper limit and no stock test here; the text only has to be a
         // usable quantity.
         if (const QString fault = quantityFault(typed, QStringLiteral("Quantity should be greater than Zero(0)."));
             !fault.isEmpty())
             return refuseQuantity(fault);
-        grid.setTextMatrix(row, AmountColumn, core::PlainNumber(t * p));
-        grid.setTextMatrix(row, QuantityColumn, typed);
+        takeCount(grid, row, typed);
     }
     // Must come after the branches above, because askStatHoliday reads quantity and amount back
     // from the row. When the setting is off, the stored answer is left untouched.
@@ -468,25 +559,18 @@
     // Kept in the row so that unitPrice can apply the same surcharge to a price typed later
     // without asking again.
     grid.setTextMatrix(row, StatAnswerColumn, stat ? QStringLiteral("Y") : QStringLiteral("N"));
-    const double rate = core::session().HospitalInfo.CashStatRate;
-    if (pricedByReading) {
-        // The amount the reading priced stands; the surcharge goes on top of it.
-        if (stat) {
-            // With an amount of 200 and a rate of 10, the surcharge is 20 and the line becomes
-            // 220. The surcharge passes through its text form first, so the figure added is the
-            // one PlainNumber would show.
-            const double amount = cellNumber(grid.TextMatrix(row, AmountColumn));
-            grid.setTextMatrix(row, AmountColumn,
-                               core::PlainNumber(amount + cellNumber(core::PlainNumber(amount * rate / 100))));
-        }
+    if (!pricedByReading) {
+        // The amount is built anew from quantity and price, so a changed answer corrects it.
+        writeCountedAmount(grid, row, stat);
         return;
     }
-    // The amount is built anew from quantity and price, so a changed answer corrects it. Two units
-    // at 50 with a rate of 10 give 100 + 2 * 5 = 110, and No gives 100.
-    const double q = cellNumber(grid.TextMatrix(row, QuantityColumn));
-    const double p = cellNumber(grid.TextMatrix(row, UnitPriceColumn));
-    const double surcharge = stat ? cellNumber(core::PlainNumber(p * rate / 100)) : 0;
-    grid.setTextMatrix(row, AmountColumn, core::PlainNumber(q * p + q * surcharge));
+    // The amount the reading priced stands; the surcharge goes on top of it. With an amount of 200
+    // and a rate of 10 the line becomes 220.
+    if (stat) {
+        const double amount = cellNumber(grid.TextMatrix(row, AmountColumn));
+        const double surcharge = statSurcharge(amount, core::session().HospitalInfo.CashStatRate);
+        grid.setTextMatrix(row, AmountColumn, core::PlainNumber(amount + surcharge));
+    }
 }
 
 // Replaces the looked-up price with a typed one and works the amount out again. A price of zero or
@@ -504,13 +588,9 @@
         return EntryResult::Refuse;
     }
     grid.setTextMatrix(row, UnitPriceColumn, typed);
-    const double q = cellNumber(grid.TextMatrix(row, QuantityColumn));
     // The surcharge follows the new price and the answer stored by askStatHoliday: two units at 60
     // with "Y" and a rate of 10 give 120 + 2 * 6 = 132. An empty answer counts as no.
-    const double surcharge = grid.TextMatrix(row, StatAnswerColumn) == u"Y"
-                                 ? cellNumber(core::PlainNumber(price * core::session().HospitalInfo.CashStatRate / 100))
-                                 : 0;
-    grid.setTextMatrix(row, AmountColumn, core::PlainNumber(q * price + q * surcharge));
+    writeCountedAmount(grid, row, grid.TextMatrix(row, StatAnswerColumn) == u"Y");
     return EntryResult::Accept;
 }
 
